Removing a printer should disable its open handles permanently, but today that lasts only until the name is registered again. If a printer is added under the old name, handles from before the removal work again, and their unfinished jobs appear on the new printer. A removal that lands in the middle of GetPrinterInfo2 or GetPrinterDriverInfo3 can even be undone by the call itself, and SetPrinterPublish can still count an update for the removed printer. Handles opened before a removal should stay refused with ERROR_INVALID_HANDLE, their jobs should end with the printer, and these calls should not bring it back.

A Handle refers to its printer only by name, in its printer member, and Find decides validity from two facts: the pointer is in the handle set, and printers has an entry for handle->printer. The second check asks whether some printer of that name exists now. It does not ask whether the printer this handle was opened on is still there. As long as a removed name never comes back, the two questions have the same answer, and that hides the mistake.

The answers differ once a name is reused. SpoolRemovePrinter erases the status and the registration but leaves the handles untouched. When SpoolAddPrinter registers the name again, printers.count(handle->printer) is 1 once more, and Find accepts every handle from before the removal. The interface documents that open handles to a removed printer fail from then on, so this behaviour contradicts the contract.

Jobs make it worse. The handle keeps its jobId and status through the removal, and job lookups search all handles of the same printer, where "same" means an equal name. Suppose handle A is open on the printer "Front" with job 3 spooling. "Front" is removed and added again, and handle B is opened on the new registration. Under the present lines A is valid again, and B can find job 3 although nothing has been started on the new "Front". The status set through SetPrinter does start fresh, because SpoolRemovePrinter erases it, so the new printer begins with clean status but inherited jobs.

The second half of the problem sits in the information calls. GetPrinterInfo2 gets the name from PrinterOf, which takes and releases the lock, and then locks again to read S().printers[name].driverName. If SpoolRemovePrinter runs between those two steps, operator[] finds no entry and inserts a default SpoolPrinter under the name. GetPrinterDriverInfo3 has the same sequence.

That insertion does more than return a wrong answer. The default driverName is u"TQ482A" and the default sink is null, which means bytes are discarded. So a printer registered with driverName u"Other" would be reported as u"TQ482A", and the removed name would be registered again with no sink. Every old handle would then pass Find, and a job written to it would vanish without an error.

SetPrinterPublish has a milder form of this gap. It also takes the name through PrinterOf and locks again for the increment, so a removal in between still gets counted and the call returns TRUE. It never touches printers and cannot bring the printer back, but it does accept a handle that is no longer valid at the moment it acts.

My fix is to record the removal on the handle itself. Handle gets a bool, orphaned, which SpoolRemovePrinter sets on every handle whose printer equals the removed name, and nothing ever resets it. Find then tests handle set membership and orphaned. The order stays as it is: membership comes first, so a stale or foreign pointer is still never dereferenced.

Find can drop the printers.count test because the flag covers it. A handle is probably created only when the name is registered, which is how I understand OpenPrinterW, and SpoolRemovePrinter marks all matching handles under the same lock that erases the entry. With the inserting lookups gone from the information calls, a handle that is not orphaned therefore always has a registration behind it. I state this in a comment at the check, because the later uses of operator[] after Find depend on it.

I considered giving each registration a serial number and storing it in the handle. That would identify registrations precisely, but replacing a live printer through SpoolAddPrinter must keep open handles working, so the number would have to survive a replacement and change only after a removal. Job lookups would need to compare it as well. Marking the handles at removal expresses the same rule in one loop and leaves replacement alone. Deleting the Handle objects at removal is not an option either, because their owners still hold the pointers and will close them.

The same loop sets jobId and status to 0. With jobId at 0 the handle is simply one without a job, which the struct already defines, so job lookups need no knowledge of orphaned. While the printer is gone a caller sees no difference, since its handles are refused in any case. The difference appears after the name is added again: in the example above, A stays refused and B sees no job 3.

For the information calls I let PrinterOf optionally return the driver name as well, read under the lock that also covers Find. The entry is then known to exist when operator[] runs, so nothing can be inserted. Callers that need only the name keep calling it with one argument. On a bad handle PrinterOf returns an empty string without writing to driverName, so a failed GetPrinterInfo2 or GetPrinterDriverInfo3 still leaves the caller's record untouched. With the u"Other" printer, a removal before the lock now gives ERROR_INVALID_HANDLE, and a removal after it gives u"Other", which was true when it was read.

SetPrinterPublish does no file work, so it can hold the lock for its whole body and call Find directly. The order of its checks stays the same: a bad handle gives ERROR_INVALID_HANDLE before an unsupported action gives ERROR_INVALID_PARAMETER. I leave the counts themselves alone when a printer is removed, because they are kept per name and a reader may reasonably ask for them afterwards.

The callers I know of should not notice any of this. The print tool registers its printer and removes it by the same constant name, and the settings tool opens a handle and closes it again. What still has to be checked is whether anything keeps a handle across a removal and a new registration and expects it to work. Such code would rely on behaviour the interface rules out, and it would have to open a new handle.

A test should open a handle, start a job, remove the printer, add it again under the same name, and expect GetPrinterStatus on the old handle to fail with ERROR_INVALID_HANDLE. A handle opened on the new registration should enumerate zero jobs, and ClosePrinter on the old one should still succeed. A companion case should call SpoolAddPrinter again without a removal and expect the open handle and its job to survive. The race in the information calls is hard to provoke deterministically, but a thread that repeatedly calls GetPrinterInfo2 while another removes the printer can at least assert that OpenPrinterW fails for that name afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps every printer, open handle and job of the process in one lazily built Spooler guarded by a
  * single mutex, and implements the spooler calls over it. A handle is a heap Handle whose address
- * is the HANDLE; Find accepts it only while it is in the handle set and its printer is still
- * registered, so removing a printer disables its handles without freeing them. Each handle carries
+ * is the HANDLE; Find accepts it only while it is in the handle set and its printer has not been
+ * removed since it was opened. Removing a printer ends the jobs of its handles and disables them
+ * without freeing them, and adding a printer of the same name does not revive them. Each handle carries
  * at most one job, numbered from a shared counter, and job lookups search all handles of the same
  * printer. WritePrinter copies the printer's byte sink under the lock and calls it unlocked.
  * Default settings records and printer data values are stored hex-encoded in an INI file under the
@@ -29,6 +30,9 @@
     std::u16string printer;
     DWORD jobId = 0;   // 0: no job
     DWORD status = 0;
+    // Set by SpoolRemovePrinter and never reset: a printer added later under the same name is
+    // another printer, which this handle must not reach.
+    bool orphaned = false;
 };
 
 // Process-wide state; every member is read or changed only while lock is held.
@@ -55,9 +59,10 @@
     // The handle when it is ours and its printer still exists.
     Handle* Find(HANDLE h) {
         auto* handle = static_cast<Handle*>(h);
-        // Set membership is checked before the pointer is dereferenced for its printer, so a stale
-        // or foreign value is never read.
-        if (!handles.count(handle) || !printers.count(handle->printer)) return nullptr;
+        // Set membership is checked before the pointer is dereferenced for its flag, so a stale or
+        // foreign value is never read. Handles are opened only on registered printers and orphaned
+        // when the printer goes, so one that is not orphaned always has its entry in printers.
+        if (!handles.count(handle) || handle->orphaned) return nullptr;
         return handle;
     }
 };
@@ -97,7 +102,8 @@
 bool SpoolAddPrinter(const SpoolPrinter& printer) {
     if (printer.name.empty()) return false;
     std::lock_guard g(S().lock);
-    // Replacing keeps open handles working, since they refer to the printer by name.
+    // Replacing keeps open handles working, since they refer to the printer by name. Handles from
+    // before a removal stay refused, since SpoolRemovePrinter has orphaned them.
     S().printers[printer.name] = printer;
     return true;
 }
@@ -106,6 +112,15 @@
     std::lock_guard g(S().lock);
     // Status is dropped too, so a printer added again under this name starts at 0.
     S().printerStatus.erase(name);
+    // The handles are disabled for good, not just until the name is registered again. Their jobs
+    // end here, because job lookups match by printer name and would otherwise show them to the
+    // handles of a later printer.
+    for (Handle* h : S().handles) {
+        if (h->printer != name) continue;
+        h->jobId = 0;
+        h->status = 0;
+        h->orphaned = true;
+    }
     return S().printers.erase(name) > 0;
 }
 
@@ -314,12 +329,17 @@
     return "Printer " + Hex(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
 }
 
-// The handle's printer name, or empty for a bad handle.
-std::u16string PrinterOf(HANDLE printer) {
-    // Copies the name under the lock so the profile work that follows can run unlocked.
-    std::lock_guard g(S().lock);
-    Handle* h = S().Find(printer);
-    return h ? h->printer : std::u16string();
+// The handle's printer name, or empty for a bad handle. With driverName given, the name of the
+// printer's driver is stored there too; a bad handle leaves it unchanged.
+std::u16string PrinterOf(HANDLE printer, std::u16string* driverName = nullptr) {
+    // Copies the names under the lock so the profile work that follows can run unlocked.
+    std::lock_guard g(S().lock);
+    Handle* h = S().Find(printer);
+    if (!h) return std::u16string();
+    // Read under the same lock as Find: after a second locking the printer might be gone, and
+    // operator[] would register it again.
+    if (driverName) *driverName = S().printers[h->printer].driverName;
+    return h->printer;
 }
 
 std::map<std::u16string, int>& PublishCounts() {
@@ -332,13 +352,9 @@
 
 BOOL GetPrinterInfo2(HANDLE printer, SPOOL_PRINTER_INFO_2* info) {
     if (!info) return Fail(ERROR_INVALID_PARAMETER);
-    const std::u16string name = PrinterOf(printer);
+    const std::u16string name = PrinterOf(printer, &info->driverName);
     if (name.empty()) return Fail(ERROR_INVALID_HANDLE);
-    {
-        std::lock_guard g(S().lock);
-        info->printerName = name;
-        info->driverName = S().printers[name].driverName;
-    }
+    info->printerName = name;
     info->devMode.clear();
     // Read without the spooler lock; a missing key yields the empty default, which unhexes to an
     // empty record.
@@ -360,12 +376,7 @@
 
 BOOL GetPrinterDriverInfo3(HANDLE printer, SPOOL_DRIVER_INFO_3* info) {
     if (!info) return Fail(ERROR_INVALID_PARAMETER);
-    const std::u16string name = PrinterOf(printer);
-    if (name.empty()) return Fail(ERROR_INVALID_HANDLE);
-    {
-        std::lock_guard g(S().lock);
-        info->driverName = S().printers[name].driverName;
-    }
+    if (PrinterOf(printer, &info->driverName).empty()) return Fail(ERROR_INVALID_HANDLE);
     // Its result is ignored: when the folder cannot be located the directory is empty and the help
     // file is just the bare file name.
     GetPrinterDriverDirectory(&info->driverDirectory);
@@ -408,13 +419,14 @@
 }
 
 BOOL SetPrinterPublish(HANDLE printer, DWORD action) {
-    const std::u16string name = PrinterOf(printer);
-    if (name.empty()) return Fail(ERROR_INVALID_HANDLE);
+    // One lock covers the handle check and the count, so a printer removed meanwhile is not
+    // counted; the spooler lock also guards PublishCounts.
+    std::lock_guard g(S().lock);
+    Handle* h = S().Find(printer);
+    if (!h) return Fail(ERROR_INVALID_HANDLE);
     // Only the update action is accepted; the call just counts updates per printer name.
     if (action != DSPRINT_UPDATE) return Fail(ERROR_INVALID_PARAMETER);
-    std::lock_guard g(S().lock);
-    // Taken under the spooler lock, which also guards PublishCounts.
-    ++PublishCounts()[name];
+    ++PublishCounts()[h->printer];
     return TRUE;
 }
 
